When the frame is placed at less than 640 x 480, as on a very small output, the pointer cannot reach the frame's last column and row. With a 320 x 240 rectangle, the bottom right point of the rectangle maps to frame pixel 638, 478 instead of 639, 479, and smaller rectangles miss more. Anything the game places along its right or bottom edge is then out of the pointer's reach. A point on any edge of a shrunken frame should give the frame pixel on that same edge. Results for frames shown at 640 x 480 or larger must stay exactly as they are.

WindowPointToFrame takes a point's offset inside the rectangle and scales it with `dx * kScreenWidth / rect.w`, and likewise for the height. The division rounds down, so each window point yields the first of the frame pixels it covers. While the rectangle is at least as large as the frame, a point covers at most one frame pixel's width, and every column and row can still be reached.

Once the rectangle is smaller than the frame, a point covers more than one frame pixel and rounding down always picks the leftmost and topmost. For a rectangle of 320 x 240 at 0, 0, the point 319, 239 is the last one that passes the bounds check. It gives 319 * 640 / 320 = 638 and 239 * 480 / 240 = 478. At 160 x 120 the last point gives 636 and 476, so three columns and three rows at the far edges are lost.

Such rectangles do occur: PlaceFrame keeps its fitted size when the output is smaller than the frame in either direction, and that fitted size is then below 640 x 480 in both. The SDL input code uses the function's result as the pointer position, so the missing pixels are ones the player cannot point at. Some skipped pixels are unavoidable with fewer points than pixels, but the edges are the worst ones to skip, because a player who pushes the pointer against the border expects to be at the border.

For a shrunken axis I therefore map the first offset to pixel 0 and the last offset to the last pixel, with even spacing between them: `offset * (size - 1) / (span - 1)`. At 320 x 240 the last point becomes 319 * 639 / 319 = 639 and 239 * 479 / 239 = 479, while offset 160 across still gives 320, as it does today. The answer also remains a pixel that the point really covers. The new quotient is never below the present one, and it stays below the start of the next point's share of the frame.

Sampling the centre of each point is the other obvious choice, but it only moves the gap. At 320 wide it would give the odd columns, so 639 would be reachable and 0 would not. Clamping the last offset to the last pixel as a special case would work too, but at 160 wide the final step would jump from 632 to 639 while every other step is 4. Even spacing spreads that difference over the whole width.

I keep the present formula whenever the span is at least the frame's size, because it already reaches both edges and its results should not move. At 1024 wide the last offset gives 1023 * 640 / 1024 = 639 under both versions. The two formulas also agree at exactly 640, where each returns the offset itself, so nothing jumps when a window is resized across that size.

The new divisor is `span - 1`, so a span of 1 needs care. Its only offset is 0, and the present formula already gives 0 there, so that case stays with it. The bounds check still guarantees a width and height above 0, and I reword its comment because the divisions move into a helper. The arithmetic remains 64-bit, and points in the bars are still rejected before either output is written.

The helper works on one axis at a time and is constexpr, so a few static_asserts can pin the behaviour beside it: both ends of a halved width, the last row of a halved height, an interior point, and the last offset of an enlarged width. A runtime test worth having would place the frame on a small output and check all four corners through WindowPointToFrame, together with a point just outside the right edge that must still return false.

@@ -2,7 +2,8 @@
  * Places the 640 x 480 frame on an output, maps window points back to frame pixels and sizes the
  * window, all in integer arithmetic with no shared state. WindowPointToFrame takes the rectangle
  * PlaceFrame returns, and a point maps correctly only with the rectangle the frame was really
- * placed at.
+ * placed at. On a frame shrunk below 640 x 480 a point stands for several frame pixels, and the
+ * points along the rectangle's edges give the pixels along the frame's edges.
  */
 #include "platform/frame_placement.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int64_t kScreenWidth = platform::kFrameWidth;
 constexpr int64_t kScreenHeight = platform::kFrameHeight;
+
+// The frame pixel at `offset` along one axis of the placed frame. `span` is the length the frame
+// was placed at on that axis and `size` its own length; `offset` is from 0 to span - 1.
+constexpr int32_t SpanToFrame(int64_t offset, int64_t span, int64_t size) {
+    // At full size or larger, rounding down already reaches every frame pixel. A span of 1 has
+    // only offset 0, and would make the divisor further down 0.
+    if (span >= size || span == 1) return static_cast<int32_t>(offset * size / span);
+    // Shrunk: rounding down as above would never give the last pixel. Here the first offset gives
+    // pixel 0, the last gives size - 1, and the others are spaced evenly between them. Each result
+    // is still one of the pixels that the offset covers.
+    return static_cast<int32_t>(offset * (size - 1) / (span - 1));
+}
+
+// Half size: both ends are reached, and the middle stays where it belongs.
+static_assert(SpanToFrame(0, 320, kScreenWidth) == 0);
+static_assert(SpanToFrame(160, 320, kScreenWidth) == 320);
+static_assert(SpanToFrame(319, 320, kScreenWidth) == 639);
+static_assert(SpanToFrame(239, 240, kScreenHeight) == 479);
+// Enlarged: the last offset falls in the last pixel.
+static_assert(SpanToFrame(1023, 1024, kScreenWidth) == 639);
 
 }  // namespace
 
@@ -29,7 +50,8 @@
         w = oh * kScreenWidth / kScreenHeight;
     }
     // An output smaller than the frame in either direction gives 0 here, which leaves the fitted
-    // size above in place.
+    // size above in place. That size is below the frame's own in both directions, so SpanToFrame
+    // then takes its shrunk case for the points of this rectangle.
     const int64_t scale = std::min(ow / kScreenWidth, oh / kScreenHeight);
     if (whole_multiples && scale >= 1) {
         w = scale * kScreenWidth;
@@ -42,11 +64,11 @@
 bool WindowPointToFrame(const FrameRect& rect, int32_t wx, int32_t wy, int32_t* fx, int32_t* fy) {
     const int64_t dx = static_cast<int64_t>(wx) - rect.x;
     const int64_t dy = static_cast<int64_t>(wy) - rect.y;
-    // The right and bottom edges are outside. Passing this also means w and h are above 0 for the
-    // divisions below.
+    // x + w and y + h are outside. Passing this also means w and h are above 0 and the offsets
+    // below them, as SpanToFrame needs.
     if (dx < 0 || dy < 0 || dx >= rect.w || dy >= rect.h) return false;
-    *fx = static_cast<int32_t>(dx * kScreenWidth / rect.w);
-    *fy = static_cast<int32_t>(dy * kScreenHeight / rect.h);
+    *fx = SpanToFrame(dx, rect.w, kScreenWidth);
+    *fy = SpanToFrame(dy, rect.h, kScreenHeight);
     return true;
 }
 
